The composer tests for sends that stop partway check only pieces of the result. A customer logged twice would go unnoticed, because the closing log checks count distinct numbers. After the count runs out, nothing shows that the remaining recipients can be served once the account is charged. A lost COMMIT is only played where the server carried it out, never where it was rolled back. These tests should compare queue, server count, recipient list, text and local log after each such send, and cover both missing scenarios, so that double or lost messages are caught.

The most delicate part of the composer is a send that ends before its last recipient. Messages already accepted must stay accepted, the others must remain available, and no recipient may be served or logged twice. The tests for this deserve the strictest checks, yet each of them looks at its own selection of results. What one test compares, the next leaves out, so I want a common measure for all of them.

The clearest weakness is the local log. After the failure at the third recipient and the following successful send, the test expects COUNT(DISTINCT hpno) to be 4. The test of the unconfirmed recipient ends with the same kind of query and expects 3. A distinct count ignores repetition. If the lookup logged a message that had been logged before, smslist would hold four rows for three numbers and the query would still return 3.

The earlier check in the failure test has the opposite gap. It expects two rows in smslist after the first attempt, but does not say whose rows they are. One row for the first recipient and one for the refused third would pass. After the lost COMMIT the log is not examined at all at that point, although a row for the unconfirmed number would already be wrong there.

The values show the difference. Suppose 01012340002 were logged twice in the unconfirmed scenario. The present query sees three distinct numbers and passes. Comparing the sorted list of logged numbers with the three expected ones fails, because the list has four entries, and the failure output shows which number is repeated.

I therefore describe the expected result as one value, State, with the queued numbers, the server's count, the waiting recipients, the text and the logged numbers. expectState compares all of them and takes a short phrase for SCOPED_TRACE, so a failure says which of several sends in a test it belongs to. It also compares the label that counts recipients, since that follows directly from the waiting list.

The label with the remaining count stays outside State on purpose. After an unconfirmed send the server stands at 998 while the composer rightly shows 999, because it cannot know yet what became of the message. Folding both figures into one field would be wrong, and a second field would invite guesses where the label is not the subject. The existing label checks keep their own lines.

The log holds the numbers with dashes, while the recipient list and the queue use bare digits. I reduce the logged numbers with shell::DigitsOnly before comparing, so a test can use the same slices of its numbers for all three lists. Sorting happens in the test, because the order in which group_concat joins rows is not something I want to depend on. Duplicates are kept, which is the whole point.

The test with two PCs has a comment saying that the rest waits for a charge, but it stops right there. I set restcnt back to 5 and press send again without composing anew. That proves two things at once: the text survived the interrupted send, and just the recipients still in the list are served. The queue must then hold all five numbers of this PC and those of the other, each once.

For the existing row in which three messages go out here, the present lines end with a count of 0 and two numbers waiting. The new lines go on: the charge gives 5, the send reports two messages, and 3 remain. In general the remaining count equals sentHere, because 5 minus the 5 - sentHere recipients still waiting is exactly that. I also add the tightest race, where the other PC takes the last single message just before the fifth transaction here, so four went out and one waits.

The second missing scenario concerns the lost COMMIT. The hook in sendLosingTheSecondCommitsAnswer acts only at Stage::After, so by then the server has stored the message. A connection can just as well break before the COMMIT arrives, and then the server rolls the message back. The composer receives the same error in both situations, which is exactly why it has to ask the server later instead of assuming either outcome.

I give the helper a parameter for the stage, with Stage::After as its default, so that the present calls keep their meaning. A second helper would repeat the counting, the kill and the locking of the account for the sake of one comparison. The helper also returns the id of the session it killed. The new test waits for that session to end before it looks anything up, so the rollback is certainly over and timing plays no part.

With three recipients the two variants differ clearly. If the COMMIT ran, the queue holds the first two numbers and the count is 998. If it never arrived, the queue holds the first number and the count is 999. In both the second number has left the list and only the third waits, since the composer cannot tell the cases apart.

For the rolled-back case I call SMS_ResolveUnconfirmed from the test instead of letting the next press do the lookup. Its contract is that it returns the sends it could decide, with queued telling whether each is on the server. What the composer says to the user about a message that was not queued is a matter of wording that I would have to guess, so I do not pin it. After the lookup the press must send to the third number alone, leaving 998.

In the other tests I reuse one State variable and change only the fields that the next send should alter. This makes the unchanged parts explicit: the retry without a connection has to leave everything exactly as the first attempt did, including text, list and log. The completed retry after the refused insert also gets a check of the recent list, because a text should enter it once the send is complete. All the new expectations probably hold already, as they follow from the declared behaviour of the send and the lookup, so only the tests need to change.

@@ -107,26 +107,68 @@
         return numbers;
     }
 
-    // Sends; the second message's COMMIT runs, its answer is lost and no new
-    // connection can be made (the account stays locked).
-    void sendLosingTheSecondCommitsAnswer()
-    {
-        // The counter lives in the lambda and goes up only for a COMMIT seen after it ran, thanks
-        // to the short-circuit order of the condition. The first COMMIT makes it 1 and passes; the
-        // second makes it 2 and falls through to the kill. By then the server has stored the
-        // second message, so the two sides disagree about it.
+    // Numbers in the local log, ascending and reduced to digits so that they compare with the
+    // recipient list. Duplicates are kept here too: a message logged twice shows as a number
+    // listed twice, which a count of distinct numbers would hide.
+    QStringList loggedTo()
+    {
+        QStringList numbers = localText(QStringLiteral("SELECT group_concat(hpno, '|') FROM smslist"))
+                                  .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (QString& number : numbers)
+            number = shell::DigitsOnly(number);
+        numbers.sort();
+        return numbers;
+    }
+
+    // What a send leaves behind on the service, in the window and in the register's database. The
+    // label with the remaining count is not part of it: after an unconfirmed send the composer's
+    // figure rightly differs from the server's, so tests check that label on its own.
+    struct State
+    {
+        QStringList queued;  // on the service, ascending
+        long left = 0;       // the account's count on the server
+        QStringList waiting; // the recipient list
+        QString text;        // in the edit box
+        QStringList logged;  // in the local log, ascending, digits only
+    };
+
+    // Compares all of it; `when` tells the sends of one test apart in a failure.
+    void expectState(const char* when, const State& want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(queuedTo(), want.queued);
+        EXPECT_EQ(restcnt(), want.left);
+        EXPECT_EQ(list(), want.waiting);
+        EXPECT_EQ(label("lblCountTelNo"), QStringLiteral("%1명").arg(want.waiting.size()));
+        EXPECT_EQ(part<QPlainTextEdit>("txtText")->toPlainText(), want.text);
+        EXPECT_EQ(loggedTo(), want.logged);
+    }
+
+    // Sends; the second message's COMMIT gets no answer and no new connection
+    // can be made (the account stays locked). With Stage::After the COMMIT ran
+    // and the message is stored; with Stage::Before it never reaches the
+    // server, which rolls the message back. The composer sees the same error
+    // either way. Returns the id of the killed session, 0 when there was none.
+    unsigned long sendLosingTheSecondCommitsAnswer(cMySQL::Stage lostAt = cMySQL::Stage::After)
+    {
+        unsigned long killed = 0;
+        // The counter lives in the lambda and goes up only for a COMMIT seen at the chosen stage,
+        // thanks to the short-circuit order of the condition. The first COMMIT makes it 1 and
+        // passes; the second makes it 2 and falls through to the kill.
         cMySQL::SetStatementHookForTests(
-            [this, commits = 0](cMySQL& m, const QByteArray& sql, cMySQL::Stage stage) mutable {
-                if (stage != cMySQL::Stage::After || !sql.startsWith("COMMIT") || ++commits != 2)
+            [this, lostAt, &killed, commits = 0](cMySQL& m, const QByteArray& sql, cMySQL::Stage stage) mutable {
+                if (stage != lostAt || !sql.startsWith("COMMIT") || ++commits != 2)
                     return true;
-                admin->kill(m.thread_id());
+                killed = m.thread_id();
+                admin->kill(killed);
                 lockAccount(true);
                 return false;
             });
         pressSend();
-        // The hook is static and this one captures the fixture, so it has to go before later sends
-        // or the fixture's end.
+        // The hook is static and this one captures the fixture and a local variable, so it has to
+        // go before later sends and before this helper returns.
         cMySQL::SetStatementHookForTests({});
+        return killed;
     }
 
     // Focus tests need an active window, because QApplication::focusWidget() stays null while none
@@ -389,8 +431,10 @@
         boxes.clear();
         pressSend();
         EXPECT_EQ(boxes.texts(), QStringList{c.box});
-        EXPECT_EQ(queuedTo(), c.queued);
-        EXPECT_EQ(restcnt(), c.left);
+        // The list stays in both rows. The text is emptied by the complete send and kept by the
+        // refused one, so that it can go out after a charge. No number belongs to a customer.
+        const QString textAfter = c.queued.isEmpty() ? QStringLiteral("hi") : QString();
+        expectState("after the send", {c.queued, c.left, c.numbers, textAfter, {}});
         EXPECT_EQ(label("lblRestCnt"), QString::number(c.left));
         composer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -425,6 +469,7 @@
          4,
          {QStringLiteral("01022220001"), QStringLiteral("01022220002")},
          3},
+        {"the other PC takes the last 1 after 4 went out here", 5, {QStringLiteral("01022220001")}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,12 +520,25 @@
         // the second row get no success box, as the send did not complete.
         EXPECT_EQ(boxes.texts(),
                   (QStringList{QStringLiteral("%1건이 접수되었습니다.").arg(c.otherNumbers.size()), kNoCountLeft}));
-        EXPECT_EQ(restcnt(), 0);
         // Simple concatenation matches the sorted result because this PC's numbers begin with 0101
-        // and the other's with 0102.
-        EXPECT_EQ(queuedTo(), (five.mid(0, c.sentHere) + c.otherNumbers));
-        EXPECT_EQ(list(), five.mid(c.sentHere)); // what went out stays sent, the rest waits for a charge
+        // and the other's with 0102. What went out stays sent, the rest waits for a charge.
+        State want{five.mid(0, c.sentHere) + c.otherNumbers, 0, five.mid(c.sentHere), QStringLiteral("hi"), {}};
+        expectState("after the count ran out", want);
         EXPECT_EQ(label("lblRestCnt"), QStringLiteral("0"));
+
+        // The account is charged. Without a compose() in between, the next press sends the text
+        // that was kept, and only to those who have not had it.
+        admin->exec(QStringLiteral("UPDATE smsuser SET restcnt = 5"));
+        boxes.clear();
+        pressSend();
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{QStringLiteral("%1건이 접수되었습니다.").arg(five.size() - c.sentHere)});
+        want.queued = five + c.otherNumbers; // each number once
+        // 5 less the 5 - sentHere messages of this press.
+        want.left = c.sentHere;
+        want.text.clear();
+        expectState("after the charge", want);
+        EXPECT_EQ(label("lblRestCnt"), QString::number(c.sentHere));
         composer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -549,15 +607,12 @@
     EXPECT_EQ(boxes.texts(),
               (QStringList{QStringLiteral("Error 1644 (queue full)"), QStringLiteral("메시지 전송을 실패했습니다."),
                            QStringLiteral("전송을 실패하였습니다.")}));
-    EXPECT_EQ(queuedTo(), numbers.mid(0, 2));
     // 1000 - 2: the count taken for the third message was given back together with its refused
-    // insert.
-    EXPECT_EQ(restcnt(), 998);
+    // insert. The served recipients left the list, and they alone are in the log.
+    State want{numbers.mid(0, 2), 998, numbers.mid(2), QStringLiteral("예약 안내"), numbers.mid(0, 2)};
+    expectState("after the refused insert", want);
     EXPECT_EQ(label("lblRestCnt"), QStringLiteral("998"));
-    EXPECT_EQ(local(QStringLiteral("SELECT COUNT(*) FROM smslist")), 2);
-    EXPECT_EQ(list(), numbers.mid(2)); // the served recipients left the list
     EXPECT_EQ(part<QListWidget>("lstTelNo")->currentRow(), 0);
-    EXPECT_EQ(part<QPlainTextEdit>("txtText")->toPlainText(), QStringLiteral("예약 안내"));
     // A text enters the recent list after a complete send, so a failed attempt leaves neither an
     // entry nor an emptied edit box.
     EXPECT_TRUE(ReadMsgList(kRecentMsgSection).isEmpty());
@@ -568,10 +623,16 @@
     // this press sends.
     pressSend();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("2건이 접수되었습니다.")});
-    EXPECT_EQ(queuedTo(), numbers); // each number once
-    EXPECT_EQ(restcnt(), 996);
-    // Four distinct numbers show that the log spans both attempts, two rows from each.
-    EXPECT_EQ(local(QStringLiteral("SELECT COUNT(DISTINCT hpno) FROM smslist")), 4);
+    // Each number once in the queue and once in the log, which spans both attempts with two rows
+    // from each. The list keeps the recipients of the send that completed.
+    want.queued = numbers;
+    want.left = 996;
+    want.text.clear();
+    want.logged = numbers;
+    expectState("after the retry", want);
+    EXPECT_EQ(label("lblRestCnt"), QStringLiteral("996"));
+    // Now the send is complete, and the text enters the recent list.
+    EXPECT_EQ(ReadMsgList(kRecentMsgSection), QStringList{QStringLiteral("예약 안내")});
 }
 
 // The log is written after the fact, so trouble with it must not stop or repeat messages the
@@ -970,11 +1031,10 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("전송을 실패하였습니다."));
     // The first number was served and the second set aside, so just the third remains for the next
     // press.
-    EXPECT_EQ(list(), numbers.mid(2)); // not sent again by a retry
-    EXPECT_EQ(queuedTo(), numbers.mid(0, 2));
     // The server did carry out the second COMMIT, so it stands at 1000 - 2 although the composer
-    // cannot know that yet.
-    EXPECT_EQ(restcnt(), 998);
+    // cannot know that yet. For the same reason the log has the first number only.
+    State want{numbers.mid(0, 2), 998, numbers.mid(2), QStringLiteral("예약 안내"), numbers.mid(0, 1)};
+    expectState("after the lost answer", want);
 
     // Still no connection: the send stops before anything goes out.
     boxes.clear();
@@ -982,7 +1042,7 @@
     // it, and the queue stays as it was.
     pressSend();
     EXPECT_TRUE(boxes.texts().join(QLatin1Char('|')).contains(QStringLiteral("01012340002")));
-    EXPECT_EQ(queuedTo(), numbers.mid(0, 2));
+    expectState("after a retry without a connection", want); // nothing has moved
 
     // With the account open again the lookup finds the second message queued and reports it, then
     // the third is sent. The success box counts 1, as the earlier message is not part of this
@@ -993,12 +1053,14 @@
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("전송 여부를 확인하지 못했던 받는사람을 확인했습니다.\r\n\r\n"
                                                          "접수됨: 01012340002"),
                                           QStringLiteral("1건이 접수되었습니다.")}));
-    EXPECT_EQ(queuedTo(), numbers); // each once
-    EXPECT_EQ(restcnt(), 997);
+    // Each number once on both sides: the message found by the lookup was entered in the local log
+    // as well, though its own send had ended in an error, and no message was entered twice.
+    want.queued = numbers;
+    want.left = 997;
+    want.text.clear();
+    want.logged = numbers;
+    expectState("after the lookup and the rest", want);
     EXPECT_EQ(label("lblRestCnt"), QStringLiteral("997"));
-    // Three rows mean that the message found by the lookup was entered in the local log as well,
-    // though its own send had ended in an error.
-    EXPECT_EQ(local(QStringLiteral("SELECT COUNT(DISTINCT hpno) FROM smslist")), 3);
 }
 
 // The composer's figure and the server's differ by the unconfirmed message until the lookup
@@ -1031,6 +1093,57 @@
     // The figure the SMS functions keep and the label are both corrected from 999 to 998, in line
     // with the server.
     EXPECT_EQ(SMS_GetRestCnt(), 998);
+    EXPECT_EQ(label("lblRestCnt"), QStringLiteral("998"));
+    // The third number was not tried, so it waits with the text. None of the three is a customer.
+    expectState("after the lookup alone",
+                {numbers.mid(0, 2), 998, numbers.mid(2), QStringLiteral("예약 안내"), {}});
+}
+
+// The other end a lost COMMIT can have: it never reached the server, which rolled the message back
+// together with its count. The composer sees the same error as when the COMMIT ran, so it sets the
+// recipient aside in the same way, and the lookup has to tell the two apart.
+TEST_F(ComposerTest, ASendWhoseCommitNeverReachedTheServerIsFoundNotQueuedAndNotCounted)
+{
+    QStringList numbers;
+    for (int i = 1; i <= 3; ++i) {
+        numbers << QStringLiteral("0101234000%1").arg(i);
+        addCustomer(QStringLiteral("고객%1").arg(i), QStringLiteral("010-1234-000%1").arg(i));
+    }
+    open(numbers);
+    compose(QStringLiteral("예약 안내"));
+    const unsigned long killed = sendLosingTheSecondCommitsAnswer(cMySQL::Stage::Before);
+    ASSERT_NE(killed, 0ul);
+    // The session's end is what undoes its open transaction, so the checks and the lookup wait for
+    // it and do not depend on how fast the server is.
+    ASSERT_TRUE(admin->waitSessionEnded(killed));
+    ASSERT_EQ(SMS_Unconfirmed().size(), 1) << boxTexts().toStdString();
+    EXPECT_EQ(SMS_Unconfirmed().first().receiver, numbers.at(1));
+    // Only the first message exists. The second number is in neither list: not queued, but not
+    // known to be missing either.
+    State want{numbers.mid(0, 1), 999, numbers.mid(2), QStringLiteral("예약 안내"), numbers.mid(0, 1)};
+    expectState("after the lost COMMIT", want);
+    EXPECT_EQ(label("lblRestCnt"), QStringLiteral("999"));
+
+    // The lookup is made here and not by the next press, so that its verdict can be read.
+    lockAccount(false);
+    const QList<UnconfirmedSend> decided = SMS_ResolveUnconfirmed();
+    ASSERT_EQ(decided.size(), 1) << boxTexts().toStdString();
+    EXPECT_EQ(decided.first().receiver, numbers.at(1));
+    EXPECT_FALSE(decided.first().queued);
+    EXPECT_TRUE(SMS_Unconfirmed().isEmpty());
+    // A message that is not on the server must not lower the count.
+    EXPECT_EQ(SMS_GetRestCnt(), 999);
+    expectState("after the lookup", want);
+
+    // Nothing is open any more, so the press goes straight to the one recipient left.
+    boxes.clear();
+    pressSend();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("1건이 접수되었습니다.")});
+    want.queued = QStringList{numbers.at(0), numbers.at(2)};
+    want.left = 998;
+    want.text.clear();
+    want.logged = want.queued;
+    expectState("after the rest was sent", want);
     EXPECT_EQ(label("lblRestCnt"), QStringLiteral("998"));
 }
 
